drive_unload_during_callback rotates through several ways to run a callback, but reports one total of rounds met. A way that never brings its callback about as intended hides behind the others. The result should say, for each way driven, in how many of its rounds it was met.

drive_unload_during_callback picks a way by round % std::size(ways), and a round counts as met when the callback ran in the context that the way names. That boolean, as_meant, is counted in tally.met alone, so the results of all ways end up in one number. A place that never meets fails the run, but that rule looks at the whole place. If one way always misses and the others meet, tally.met is still above zero and nothing tells the reader that this unload race went untested.

Take 8 rounds, and suppose ways has four entries and the second one misses both times while the rest meet. Today the function returns met as 6 and leaves the note empty. The same 6 would come out if four different ways had hit twice, once, once and twice. With the split, met is still 6, but the note contains the second way's name followed by "0 of 2", while the other three names are followed by "2 of 2".

Tally already has a note for places that can end in more than one way, so I put the split there and leave tally.met as it is. I considered calling violation for a way that was never met, but a miss is legitimate on a busy machine, where a timer may answer first; in a short run that check could fail without any defect in the module. Counting the rounds driven next to the rounds met matters too, because a bare 0 does not say whether the way was tried.

With fewer rounds than ways, the later ways have no rounds at all. They are left out of the note, so "0 of 0" does not appear, and zero rounds give an empty note. The counters are updated on the thread that drives the rounds, right where tally.met is, so they need no atomics. A test could pin down that the met figures in the note add up to tally.met and the driven figures to rounds.

@@ -100,6 +100,12 @@
 
 /* The callback is let go when the unload has come to where it waits for whoever runs it. */
 Tally drive_unload_during_callback(Arena& arena, unsigned rounds) {
+    // Of each way by itself: one that is never met would not show in the sum.
+    struct Share {
+        unsigned long met = 0;
+        unsigned long driven = 0;
+    };
+    Share shares[std::size(ways)];
     Tally tally;
     for (unsigned round = 0; round < rounds; round++) {
         const Way& way = ways[round % std::size(ways)];
@@ -112,6 +118,9 @@
         wait_until(way.name, [&] { return inside.entered.load(); });
         const bool as_meant = inside.context == way.context;
         tally.met += as_meant;
+        Share& share = shares[round % std::size(ways)];
+        share.met += as_meant;
+        share.driven++;
         inside.let_go = !as_meant;
         {
             const AtMyDoor door(way.door, [&](const void* object) {
@@ -125,6 +134,14 @@
         if (halter.joinable())
             halter.join();
         arena.load();
+    }
+    for (unsigned i = 0; i < std::size(ways); i++) {
+        if (shares[i].driven == 0)
+            continue;
+        if (!tally.note.empty())
+            tally.note += ", ";
+        tally.note += std::string(ways[i].name) + " " + std::to_string(shares[i].met) + " of " +
+                      std::to_string(shares[i].driven);
     }
     return tally;
 }
